The HTTP front serves only the exact method a route was added with. HEAD to an address that has a GET route gets 404 "no such address", as does OPTIONS to any address without an OPTIONS route, so monitors and generic HTTP clients take a live address for a missing one. HEAD should be answered as GET would be, without the body. OPTIONS to an address that takes one of the usual methods should get 204 with an Allow header. Any other unsupported method on such an address should still get today's 404 status and body, but with that Allow header added.

The `Request` callback resolves a complete request with a single `server->_routes.Find(method, path)`, using the method exactly as the client sent it. When that returns null, the callback logs a line with `status=404` and sends a JSON body that says "no such address; post actions to /". There is no second question, so the front treats "nothing lives at this path" and "this path exists, but not for this method" as the same case.

For two methods that result is misleading rather than merely terse. HTTP defines HEAD as GET without the body, and a client that checks whether a page is up may reasonably send it. OPTIONS exists precisely to ask which methods an address takes. Routes are registered as a method plus a path or prefix, so today each GET route would need a HEAD twin to answer correctly, and each address would need its own OPTIONS route. That is a job for the front, because the answer follows from the route table and not from anything a route knows.

Take a route added for GET at `/health`, and a client that sends HEAD `/health`. Under the present lines `Find("HEAD", "/health")` gives null, the log gets `http status=404 path=/health`, and the client sees 404. Under the new lines the lookup falls back to `Find("GET", "/health")`, the GET handler runs, and the client sees that handler's status and headers. If the handler answers 200 with a 15-byte body, the client gets 200 and, since the library computes the length from the response object, a Content-Length of 15 with no body bytes after it.

I rely on libmicrohttpd for dropping the body: it knows the request method and does not transmit content for HEAD, while it still announces the length. That is why I keep passing the full `answer.body` to `MHD_create_response_from_buffer` instead of clearing it. Clearing it would make the announced length 0, which differs from what GET reports and defeats much of the purpose of HEAD.

The handler should see the method it was registered for. I therefore have the lookup return both the handler and the method the route knows the request by, and I build the `HttpRequest` from that second value. A handler that inspects `Method()` then behaves for HEAD exactly as it does for GET. Passing "HEAD" through would be more literal, but a handler shared between methods could then take a branch nobody wrote for it. A route explicitly added for HEAD still wins, because the exact lookup comes first and the fallback applies only when it finds nothing.

The fallback sits before the handler runs, so it needs nothing special for routes that answer `later` or `handOver`. The check on `answer.later` and `answer.handOver` follows unchanged, and the eventual reply belongs to the same connection, whose method is still HEAD. The library should therefore omit the body there too, and a test is worth having for that path.

For OPTIONS I need the set of methods a path takes. `HttpRoutes` offers only `Add`, `AddPrefix` and `Find`, and its vector of routes is private, so I cannot enumerate the registered methods from here. Extending that class would be the other option, but it would spread a small feature over more files. Asking `Find` about GET, HEAD, POST, PUT, PATCH and DELETE gives the same answer for any address that uses ordinary methods. It also respects prefix routes without any extra matching code. The cost is a handful of lookups, paid only by requests that no route serves.

The probing goes through the same lookup that serves requests, so HEAD appears in the list whenever GET does. For the `/health` example the header reads `GET, HEAD, OPTIONS`, and for an address that takes only POST it reads `POST, OPTIONS`. OPTIONS is appended only when at least one other method matched. An empty string therefore means that none of the probed methods reaches the path, and OPTIONS on such a path keeps its 404.

The remaining case is a method the address does not take, such as DELETE on `/health`. A 405 would be the textbook status, but the route table documents 404 for a request that no route matches, and clients or tests may depend on it. I keep the status, the body text and the log line, and add only the Allow header, which HTTP permits on any response. A path that none of the probed methods reaches gets the same 404 as now, with no Allow header, so the two situations become distinguishable without breaking anyone.

The 204 answer has no content, so a Content-Type would describe nothing. `HttpAnswer` defaults `contentType` to JSON, and `Send` adds that header unconditionally at present. I clear the field in the OPTIONS answer and let `Send` skip the header when the field is empty. Answers that keep the default or set their own type still carry it as before.

OPTIONS is answered without running a route and without entering the `Busy` phase, just as the 404 branch already returns before that point. It also writes no log line, because nothing failed. An OPTIONS route registered by the program still takes precedence, since the exact lookup finds it before the built-in answer is considered.

A test should register a GET route and a POST route on different paths. It should check that HEAD on the GET path returns the GET status and Content-Length with an empty body, and that the handler saw "GET". It should check the 204 and the exact Allow values for OPTIONS on both paths. DELETE on the GET path should give 404 with `GET, HEAD, OPTIONS`, HEAD on the POST path should give 404 with `POST, OPTIONS`, and an unknown path should give 404 without Allow. A GET route that answers `later`, asked with HEAD, would pin down the worker path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "RequestLog.h"
 
@@ -21,6 +22,13 @@
 
 using Phase = ConnectionWatch::Phase;
 constexpr auto kHousekeepingPeriod = std::chrono::milliseconds(250);
+
+constexpr std::string_view kGet = MHD_HTTP_METHOD_GET;
+constexpr std::string_view kHead = MHD_HTTP_METHOD_HEAD;
+constexpr std::string_view kOptions = MHD_HTTP_METHOD_OPTIONS;
+// The methods looked up for an Allow header, in the order it names them.
+constexpr std::string_view kAllowCandidates[] = {
+    kGet, kHead, MHD_HTTP_METHOD_POST, MHD_HTTP_METHOD_PUT, MHD_HTTP_METHOD_PATCH, MHD_HTTP_METHOD_DELETE};
 
 std::string TransportError(const std::string& status) { return "{\"ec\":1,\"status\":\"" + status + "\"}"; }
 
@@ -120,14 +128,23 @@
     }
     // 3. the whole request: its route answers on this event loop, or hands over the part that
     //    would wait to a worker while the connection sleeps
-    const HttpHandler* handler = server->_routes.Find(method, path);
-    if (!handler) {
+    const Match match = FindRoute(server->_routes, method, path);
+    if (!match.handler) {
+      const std::string allowed = AllowedMethods(server->_routes, path);
+      if (method == kOptions && !allowed.empty()) {
+        return Send(connection, OptionsAnswer(allowed));
+      }
       RequestLog::Write("http status=404 path=" + RequestLog::Sanitize(path));
-      return Send(connection, HttpAnswer::Json(404, TransportError("no such address; post actions to /")));
+      HttpAnswer missing = HttpAnswer::Json(404, TransportError("no such address; post actions to /"));
+      if (!allowed.empty()) {
+        missing.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, allowed);  // there, but not for this method
+      }
+      return Send(connection, missing);
     }
     ConnectionWatch::Enter(exchange->watched, Phase::Busy);
     exchange->answered = true;
-    HttpAnswer answer = Answer([&] { return (*handler)(HttpRequest(method, path, exchange->body, connection)); }, path);
+    HttpAnswer answer =
+        Answer([&] { return (*match.handler)(HttpRequest(match.method, path, exchange->body, connection)); }, path);
     if (!answer.later && !answer.handOver) {
       return Send(connection, answer);
     }
@@ -166,6 +183,36 @@
   }
 
 private:
+  // The route that serves a request (null when none does), and the method that route knows it by.
+  struct Match {
+    const HttpHandler* handler;
+    std::string_view method;
+  };
+
+  // HEAD without a route of its own is served by the GET route of its path, which sees a GET;
+  // the library sends the answer's headers, its length among them, and leaves the body out.
+  static Match FindRoute(const HttpRoutes& routes, std::string_view method, std::string_view path) {
+    const HttpHandler* handler = routes.Find(method, path);
+    if (!handler && method == kHead) {
+      return {routes.Find(kGet, path), kGet};
+    }
+    return {handler, method};
+  }
+
+  // The value of the path's Allow header; empty when no candidate method has a route there.
+  static std::string AllowedMethods(const HttpRoutes& routes, std::string_view path) {
+    std::string allowed;
+    for (std::string_view method : kAllowCandidates) {
+      if (FindRoute(routes, method, path).handler) {
+        allowed.append(method).append(", ");
+      }
+    }
+    if (!allowed.empty()) {
+      allowed.append(kOptions);  // answered by the front itself
+    }
+    return allowed;
+  }
+
   // Declared too large (Content-Length): answered 413 unread, and the library closes the
   // connection after the answer. Grown too large while arriving (chunked): the library takes
   // no answer in the middle of a body, so the connection is closed at once.
@@ -179,6 +226,15 @@
     return sent;
   }
 
+  // The front's own answer to OPTIONS, for an address whose routes do not answer it.
+  static HttpAnswer OptionsAnswer(const std::string& allowed) {
+    HttpAnswer answer;
+    answer.status = 204;
+    answer.contentType.clear();  // no content, so no type
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, allowed);
+    return answer;
+  }
+
   template <typename Route>
   static HttpAnswer Answer(const Route& route, std::string_view path) {
     try {
@@ -196,7 +252,9 @@
     if (!response) {
       return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    if (!answer.contentType.empty()) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    }
     for (const auto& [name, value] : answer.headers) {
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
